Transcriber promises that one instance serves several calls at once, and evaluation runs may rely on that. The end-to-end test finishes its file transcription before it asks the same transcriber for timed words, so a decoding state shared between calls could go wrong unnoticed. We want end-to-end coverage on the real speech runtime in which file transcriptions and word requests overlap on one transcriber, and each yields the full script. A call whose stop token has already fired should be cancelled among them without disturbing the others. The present checks must keep their meaning.

The present test calls transcriber.transcribe(wav), compares the result with " " + scriptText, and only then calls transcriber.words(samples). The first call has returned before the second begins, so these two checks say nothing about calls that overlap. Transcriber's header states that one transcriber serves several calls at once, and FileTranscriber demands the same of every implementation of transcribe. A decoder cache or token buffer kept on the shared recogniser instead of per call would pass the sequential checks and could still mix up two running calls.

I want a separate test in the same fixture rather than more lines in the existing one. The existing test ends by examining the error of an unloaded transcriber, so overlapping calls would have to be squeezed in before that point, and a failure would be harder to place. A new test with its own Transcriber on the folder's "runtime" has a clear name and a clear subject. It writes its own file, "several-calls.wav", so it does not depend on which test of the fixture runs first.

To start the calls I use std::async with std::launch::async. The explicit policy matters, because the default policy allows deferred execution, and a deferred call would run only inside get(), one after another on the test's own thread. Plain std::thread would need extra storage for results, and an exception leaving a thread function would terminate the process. A future carries both the value and the exception back to the test thread, where the gtest checks run. This needs the <future> header beside the standard headers already included.

The mix is two transcribe calls and two words calls on the same audio, plus one transcribe call with a token that is stopped before any call starts. Stopping it beforehand keeps the test deterministic: no timing decides whether that call throws Platform::CancellationError or finishes first. The other four calls use the default token, so the stop must not reach them. I cannot force the scheduler to overlap the calls at a particular instant, but each has its own thread and the decoding probably takes long enough for them to overlap in practice.

Lifetimes need a little care. The lambdas capture transcriber, samples, wav and stop by reference, so these must outlive the threads. Futures returned by std::async with the async policy wait in their destructors, and I declare the futures after everything the lambdas refer to. They are therefore destroyed first, and even an unexpected exception from one get() cannot leave a thread using a dead transcriber.

Both tests have to compare word texts with scriptWords(), and the present test does this with a loop that copies word.text into a vector. I move that loop into a small helper, textsOf, and use it in both places. For words " a" from 0 to 0.4 and " b" from 0.5 to 0.9, the loop gives {" a", " b"}, and the helper gives the same vector, leading spaces included. The existing comparison is as strict as before.

For the audio, render with seconds at 9.0 gives 144000 samples at 16 kHz, and regularBursts with a gap of 0.4 places its first bursts at 0.3 to 0.9 s and 1.3 to 2.6 s. Today, one transcribe call on such a clip must give " " + scriptText, and nothing else is in flight while it does. In the new test, both file futures must give that same string and both word futures must give scriptWords() while sharing one transcriber, and the stopped future must throw.

I compare texts only and leave the word times out of the overlapping calls. The script model emits its text whatever the audio is, so this test catches mixed-up decoding state but would not notice two calls swapping their samples. Requiring identical times between calls would also assume bit-equal arithmetic under different thread loads, which no header promises. What the test should pin down is the documented promise: overlapping calls each return their complete result, and a cancelled call ends alone.

@@ -8,6 +8,7 @@
 #include <Platform/CancellationError.hpp>
 #include <SpeechRuntime/SpeechRuntimeError.hpp>
 #include <algorithm>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
         start = end + 1;
     }
     return words;
+}
+
+// The texts of the timed words, in their order, for comparing with scriptWords().
+std::vector<std::string> textsOf(const std::vector<FineTuneData::TimedWord>& words) {
+    std::vector<std::string> texts;
+    for (const FineTuneData::TimedWord& word : words) {
+        texts.push_back(word.text);
+    }
+    return texts;
 }
 
 class TranscriberEndToEnd : public ::testing::Test {
@@ -78,11 +88,7 @@
     EXPECT_EQ(transcriber.transcribe(wav), " " + scriptText);
 
     const std::vector<FineTuneData::TimedWord> words = transcriber.words(samples);
-    std::vector<std::string> texts;
-    for (const FineTuneData::TimedWord& word : words) {
-        texts.push_back(word.text);
-    }
-    EXPECT_EQ(texts, scriptWords());
+    EXPECT_EQ(textsOf(words), scriptWords());
     double previousStart = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(words[i].text);
@@ -118,4 +124,34 @@
     }
 }
 
+TEST_F(TranscriberEndToEnd, OneTranscriberServesSeveralCallsAtOnce) {
+    constexpr double seconds = 9.0;
+    const std::vector<float> samples = SyntheticSpeech::render(seconds, SyntheticSpeech::regularBursts(seconds, 0.4));
+    const fs::path wav = *folder_ / "several-calls.wav";
+    FineTuneData::AudioClip::write(samples, wav);
+    Transcriber transcriber(*folder_ / "runtime");
+    std::stop_source stop;
+    stop.request_stop();
+
+    // The async policy gives each call its own thread. The futures are declared after all that the
+    // calls refer to, so their destructors wait for the calls before any of it goes away.
+    std::vector<std::future<std::string>> files;
+    std::vector<std::future<std::vector<FineTuneData::TimedWord>>> clips;
+    for (int i = 0; i < 2; ++i) {
+        files.push_back(std::async(std::launch::async, [&] { return transcriber.transcribe(wav); }));
+        clips.push_back(std::async(std::launch::async, [&] { return transcriber.words(samples); }));
+    }
+    std::future<std::string> stopped =
+        std::async(std::launch::async, [&] { return transcriber.transcribe(wav, stop.get_token()); });
+
+    // The stopped call ends alone; the others still give the whole script.
+    EXPECT_THROW(stopped.get(), Platform::CancellationError);
+    for (std::future<std::string>& file : files) {
+        EXPECT_EQ(file.get(), " " + scriptText);
+    }
+    for (std::future<std::vector<FineTuneData::TimedWord>>& clip : clips) {
+        EXPECT_EQ(textsOf(clip.get()), scriptWords());
+    }
+}
+
 }  // namespace
